The build-time layout checks let some changes to two shared records through. The listeners field of `PowerOnOffController::Data` may change size unnoticed, and so may the type field of the task manager's `QueueParam`, which may even gain a field behind it. Separately built parts would then disagree in memory. Such a change must fail the build, while today's layouts must still compile.

The assertions on `Data` are meant to say that it is exactly the sensor pointer followed by the listeners. The size assertion, however, compares `sizeof(Data)` with the size of a shared pointer plus `sizeof(Data::mListeners)`, so the expected value comes from the record under test. If `mListeners` changes its type, both sides change together. The two offset assertions do not help, because they only say where the fields begin. The `QueueParam` assertion has a similar gap: it fixes where `name` and `type` start, but neither how wide `type` is nor where the record ends. That matters because `createQueue` takes the record by reference, so the platform reads memory that the library has laid out.

Take a 64-bit build with libstdc++, where a shared pointer takes 16 bytes and a vector 24. If `mListeners` becomes a `std::deque` of 80 bytes, `Data` grows to 96 bytes, and the present assertion compares 96 with 16 + 80 and passes. Compared with an independent struct that holds a shared pointer and a vector, the same `Data` gives 96 against 40 and the build stops. For `QueueParam`, the string takes 32 bytes there. If `type` becomes a 64-bit integer it still starts at 32, so the present check accepts it.

I therefore give each record a mirror struct with its field types written out, and compare sizes and offsets against that. Other exported classes are probably checked against mirrors in the same way, so this suits the code. Adding a literal byte count instead would tie the check to one standard library and one pointer width, whereas a mirror follows the target. `Data` needs no more than this, because its two fields leave no padding in which an extra one could hide.

`QueueParam` does need more. On that 64-bit target the string and a 4-byte integer end at 36, and alignment rounds the size up to 40. A 64-bit `type` also gives 40, so the total size misses it and I compare the size of `type` itself. A further 4-byte field behind `type` would sit in the tail padding and change neither size nor offset. A structured binding with two names covers that case, since it is ill-formed unless the record has exactly two fields. It only has to compile, so a small static function that nobody calls is enough.

These checks concern layout and do not compare types as such: replacing a field by another type of the same size still passes. Nothing changes at run time, and the present declarations, a string with a `std::int32_t` and a shared pointer with a vector, satisfy every new assertion. The compile itself is the test. To confirm the checks, one would temporarily widen `type`, append a 4-byte field to `QueueParam`, and swap the listeners' vector for a deque, and each of these should stop the build on such a target.

@@ -120,10 +120,14 @@
 
     using Data = PowerOnOffController::Data;
     // Data is exactly the sensor pointer followed by the listeners, with no padding or further
-    // field.
-    static_assert(sizeof(Data) == sizeof(std::shared_ptr<IHalSensor>) + sizeof(Data::mListeners));
-    static_assert(offsetof(Data, mHalSensor) == 0);
-    static_assert(offsetof(Data, mListeners) == sizeof(std::shared_ptr<IHalSensor>));
+    // field. The mirror spells the types out: measured by its own fields, Data would always fit.
+    struct Record {
+        std::shared_ptr<IHalSensor> halSensor;
+        std::vector<std::shared_ptr<IPowerOnOffListener>> listeners;
+    };
+    static_assert(sizeof(Data) == sizeof(Record));
+    static_assert(offsetof(Data, mHalSensor) == offsetof(Record, halSensor));
+    static_assert(offsetof(Data, mListeners) == offsetof(Record, listeners));
 
     using State = PowerOnOffController::SensorPowerState;
     // The state crosses the boundary as a 4-byte value with these three numbers.
@@ -137,8 +141,22 @@
                   sizeof(IPowerOnOffListener) == sizeof(void*));
 
     using QueueParam = CTM::CentralTaskMgr::QueueParam;
-    // The queue parameters must begin with the name, with the type right behind it.
-    static_assert(offsetof(QueueParam, name) == 0 && offsetof(QueueParam, type) == sizeof(std::string));
+    // The queue parameters must begin with the name, with the type right behind it and nothing
+    // after that.
+    struct Queue {
+        std::string name;
+        std::int32_t type;
+    };
+    static_assert(sizeof(QueueParam) == sizeof(Queue));
+    // A wider type could grow into the padding at the end, so its own size is held too.
+    static_assert(sizeof(QueueParam::type) == sizeof(Queue::type));
+    static_assert(offsetof(QueueParam, name) == offsetof(Queue, name));
+    static_assert(offsetof(QueueParam, type) == offsetof(Queue, type));
+    // A small field added at the end could hide in the same padding. The binding compiles for
+    // exactly two fields; nobody needs to call this.
+    static void holdFields(QueueParam const& param) {
+        [[maybe_unused]] auto const& [name, type] = param;
+    }
 };
 
 }  // namespace NSCam
